The RecordingJob tests leave parts of a job unchecked. Comparing two jobs ignores the profile target, so a stale target goes unnoticed after a failed read or a trip through the job list. No ordering check lets the profile decide, and `<=` and `>=` are only tried on a job against itself. The written JSON is spelled out only for a job whose id equals its profile. Please cover these cases, along with reading a document that holds just `source_profile` and one with a bad track entry, and keep the existing guarantees.

The root of the problem is that these tests lean on job equality, and job equality is narrower than it looks. The header for `RecordingJob` states that the profile target takes no part in comparisons. An `EXPECT_EQ` between two jobs therefore covers the identifier, the profile and the tracks, but not the path that `ProfileTarget()` returns. One check in the round trip of `cam1/main` compares `PathParts()` separately, whereas the null-id read, the failed reads and the `RestfulJobs` round trip do not.

The failed reads show why this matters. Suppose `from_json` set the profile target for `p` first and then threw on the `tracks` value `"t"`. The target job would still have id, profile and tracks from `RecordingJob("kept")`, so the present `EXPECT_EQ(target, RecordingJob("kept"))` would pass. Its path, however, would be `device-manager`, `p`, `composite`, `0` instead of `device-manager`, `kept`, `composite`, `0`. With the path parts compared as well, the same fault fails the test.

I put the two comparisons into one small function, `ExpectSameJob`, which first uses `EXPECT_EQ` on the jobs and then on their `PathParts()`. Making `operator==` include the target would be the wrong cure, because the header deliberately excludes it, and the tests should describe the program rather than change it. Repeating the second comparison by hand at each place would work too, but it is exactly the step that is easy to forget.

Both expectations inside the function are non-fatal, so a mismatch in the tracks does not hide a mismatch in the target. A failure is reported at a line inside the function. In the loop over bad documents the existing `SCOPED_TRACE(c.document)` still tells which document is concerned, so I need no extra message there.

The next gap is a job whose identifier and profile differ. The JSON text asserted for `RecordingJob("cam1/main")` has `cam1/main` under both `id` and `source_profile`, so that text cannot show which value belongs under which key. I add a job with id `night`, profile `cam1/main` and the two tracks `cam1/main/h265/0` and `cam1/main/aac/0`. Its text must carry `night` under `id` only, and its target must be `device-manager`, `cam1`, `main`, `composite`, `0`, which depends on the profile alone.

For the job list, the present check converts to JSON and back and compares the vectors. That proves the writer and the reader agree with each other, but it does not state the text that a client receives. The list already holds `RecordingJob("c", "d", {"d/aac/0"})`, so I spell out the whole document, with both jobs in order under `jobs`. nlohmann's default object keeps its keys sorted, so `id`, `source_profile` and `tracks` come out in a fixed order and comparing the dump is stable.

After the list has been read back, I compare it element by element so that the profile targets are covered too. The size has to be checked first, and with `ASSERT_EQ`, because a longer result would otherwise have the original list indexed past its end. Equal sizes plus equal elements give the same guarantee as the vector comparison they replace.

The test named `ReadingNeedsOnlyTheProfile` never reads a document that has only the profile, since its good document also carries `"id":null`. A missing key and a null value usually take different branches in a reader, so both deserve a case. The header says that only `source_profile` is required, so `{"source_profile":"p"}` must read as the same job as the null-id document: empty id, profile `p` and no tracks.

Among the bad documents, the present `tracks` case is a string in place of an array, which fails before any element is looked at. I add an array whose first entry is fine and whose second is the number 1. The library converts the entries to `std::string` one at a time, so the message is the same type error 302 as for a numeric id: the type must be string, but is number. This is the better test of the all-or-nothing promise, because the id, the profile and one track are all valid by the time the read fails.

The ordering test has the largest hole. Its pairs either share the profile `p` or differ in the id, so the profile never decides anything. A comparison that skipped the profile entirely would pass all of these assertions. The new pair `("j", "p", {"b", "a"})` and `("j", "q", {})` catches it: with the profile considered the first job is less, while by tracks alone the empty list of the second job would sort first.

The operators are also covered unevenly. `<=` and `>=` are tried only on `ab` against itself, so a `<=` that behaved like `==` would go unnoticed, and `!=` is never expected to be false. Rather than adding single assertions, I list seven jobs in ascending order and compare every one with every other and with itself, deriving the expected result of all six operators from the positions. That gives 49 pairs, and the trace names the two positions when one fails.

No existing guarantee may get lost in that rewrite. The list contains `{"a"}`, `{"a", "b"}` and `{"b", "a"}` under the same id and profile, as well as `("j", "zzz", {})` directly before `("jj", "a", {})`, so the earlier assertions all reappear as pairs. On the diagonal, however, a job is compared with the very same object, which an identity check would satisfy. The assertion that two separately built jobs with equal parts are equal therefore stays. The index loops use `std::size_t`, so I include `<cstddef>` for it, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using Halvoran::Application::NVR::RestfulJobs;
@@ -18,6 +20,13 @@
 using testing_support::MessageOf;
 using Json = nlohmann::json;
 using Parts = std::vector<std::string>;
+
+// Comparing jobs leaves the profile target out, so the target is compared on its own.
+void ExpectSameJob(RecordingJob const& actual, RecordingJob const& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.ProfileTarget().PathParts(), expected.ProfileTarget().PathParts());
+}
 
 TEST(RecordingJob, FromAProfileText)
 {
@@ -33,16 +42,27 @@
 
     Json const json = job;
     EXPECT_EQ(json.dump(), R"({"id":"cam1/main","source_profile":"cam1/main","tracks":["cam1/main/h264/0"]})");
-    auto const read = json.get<RecordingJob>();
-    EXPECT_EQ(read, job);
-    EXPECT_EQ(read.ProfileTarget().PathParts(), job.ProfileTarget().PathParts());
+    ExpectSameJob(json.get<RecordingJob>(), job);
+}
+
+TEST(RecordingJob, IdentifierApartFromTheProfile)
+{
+    RecordingJob const job("night", "cam1/main", {"cam1/main/h265/0", "cam1/main/aac/0"});
+    // The target follows the profile; the id and the tracks have no part in it.
+    EXPECT_EQ(job.ProfileTarget().PathParts(), (Parts{"device-manager", "cam1", "main", "composite", "0"}));
+    Json const json = job;
+    EXPECT_EQ(json.dump(),
+              R"({"id":"night","source_profile":"cam1/main","tracks":["cam1/main/h265/0","cam1/main/aac/0"]})");
+    ExpectSameJob(json.get<RecordingJob>(), job);
 }
 
 TEST(RecordingJob, ReadingNeedsOnlyTheProfile)
 {
     // A null id reads as empty, and missing tracks read as none.
     auto const job = Json::parse(R"({"source_profile":"p","id":null})").get<RecordingJob>();
-    EXPECT_EQ(job, RecordingJob("", "p", {}));
+    ExpectSameJob(job, RecordingJob("", "p", {}));
+    // A missing id reads like a null one.
+    ExpectSameJob(Json::parse(R"({"source_profile":"p"})").get<RecordingJob>(), job);
     struct Case {
         char const* document;
         char const* message;
@@ -51,35 +71,54 @@
         {R"([])", "[json.exception.type_error.304] cannot use at() with array"},
         {R"({"source_profile":"p","tracks":"t"})", "[json.exception.type_error.302] type must be array, but is string"},
         {R"({"id":1,"source_profile":"p"})", "[json.exception.type_error.302] type must be string, but is number"},
+        {R"({"id":"j","source_profile":"p","tracks":["p/aac/0",1]})",
+         "[json.exception.type_error.302] type must be string, but is number"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.document);
         RecordingJob target("kept");
         EXPECT_EQ(MessageOf<Json::exception>([&] { from_json(Json::parse(c.document), target); }), c.message);
         // A failed read leaves the target as it was.
-        EXPECT_EQ(target, RecordingJob("kept"));
+        ExpectSameJob(target, RecordingJob("kept"));
     }
     // RestfulJobs wraps the list under a "jobs" key and round-trips it.
     RestfulJobs const jobs{{RecordingJob("a/b"), RecordingJob("c", "d", {"d/aac/0"})}};
-    EXPECT_EQ(Json(jobs).get<RestfulJobs>().jobs, jobs.jobs);
+    Json const listed = jobs;
+    EXPECT_EQ(listed.dump(), R"({"jobs":[{"id":"a/b","source_profile":"a/b","tracks":["a/b/h264/0"]},)"
+                             R"({"id":"c","source_profile":"d","tracks":["d/aac/0"]}]})");
+    auto const read = listed.get<RestfulJobs>().jobs;
+    ASSERT_EQ(read.size(), jobs.jobs.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ExpectSameJob(read[i], jobs.jobs[i]);
     EXPECT_EQ(MessageOf<Json::exception>([] { (void)Json::object().get<RestfulJobs>(); }),
               "[json.exception.out_of_range.403] key 'jobs' not found");
 }
 
 TEST(RecordingJob, TotalOrderByIdentifierProfileThenTracks)
 {
-    RecordingJob const ab("j", "p", {"a", "b"});
-    RecordingJob const ba("j", "p", {"b", "a"});
-    EXPECT_NE(ab, ba);
-    // Tracks compare element by element, so {"a","b"} is less than {"b","a"}.
-    EXPECT_LT(ab, ba);
-    EXPECT_GT(ba, ab);
-    EXPECT_LE(ab, ab);
-    EXPECT_GE(ab, ab);
-    // The id decides first: "j" is less than "jj" whatever the profiles.
-    EXPECT_LT(RecordingJob("j", "zzz", {}), RecordingJob("jj", "a", {}));
-    // A track list that is a prefix of another sorts first.
-    EXPECT_LT(RecordingJob("j", "p", {"a"}), ab);
+    std::vector<RecordingJob> const ascending{
+        // A track list that is a prefix of another sorts first.
+        RecordingJob("j", "p", {}), RecordingJob("j", "p", {"a"}), RecordingJob("j", "p", {"a", "b"}),
+        // Tracks compare element by element, so {"a","b"} is less than {"b","a"}.
+        RecordingJob("j", "p", {"b", "a"}),
+        // The profile decides before the tracks.
+        RecordingJob("j", "q", {}), RecordingJob("j", "zzz", {}),
+        // The id decides first: "j" is less than "jj" whatever the profiles.
+        RecordingJob("jj", "a", {})};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "left " << i << ", right " << j);
+            auto const& left = ascending[i];
+            auto const& right = ascending[j];
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left != right, i != j);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left <= right, i <= j);
+            EXPECT_EQ(left > right, i > j);
+            EXPECT_EQ(left >= right, i >= j);
+        }
+    }
+    // Jobs built separately from the same parts are equal.
     EXPECT_EQ(RecordingJob("j", "p", {"a"}), RecordingJob("j", "p", {"a"}));
 }
 
